When a layout group is too small for the minimum sizes of its children, the row or column always starts at the left or top padding and overflows at the far end, even if childAlignment is centred, right or lower. The overflow along the group's axis should follow childAlignment, so that a centred row stays centred. Left-aligned rows and upper-aligned columns should stay where they are.

Along the group's axis, SetLayout sets pos to padding.left or padding.top and, before the loop over the children, changes it only inside the surplus > 0 branch, when totalFlexible is 0. If size is below totalMin, surplus is not positive, so pos stays at the padding whatever the alignment is. minToPreferred is clamped to 0 in that case, each child gets its minimum, and the whole excess ends up past the right or bottom edge. A centred row therefore stops being centred as soon as its minimum total no longer fits, which looks like a drift to the right of the group's centre when the group shrinks.

The excess is size - totalMin, a negative number, and adding it to pos after multiplying by alignment splits it the way childAlignment asks. The alignment is 0 for left or upper, 0.5 for the middle and 1 for right or lower. I could call StartOffset with the minimum total instead, as the surplus case does with the preferred total. Its declaration does not say what it does with content larger than the group, though, so I prefer the explicit sum. totalMin already includes the padding, since the present StartOffset call has to subtract Padding from the preferred total, and the starting value of pos therefore still accounts for it correctly.

Take two children with a minimum of 100 each, no padding or spacing, in a horizontal group of size 150. With MiddleCenter, the present code puts them at 0 and 100, so the row ends at 200 and sticks out by 50 on the right only. With the new code, pos starts at -25, the children sit at -25 and 75, and 25 sticks out on each side. With MiddleRight the row starts at -50 and ends at 150, flush with the right edge. With UpperLeft it still starts at 0.

The size now falls into one of three ranges: below the minimum total, between the totals, or at least the preferred total. I write these as exclusive branches, because a separate overflow check beside the surplus check and the clamped fraction would spread one decision over three places. In the middle range size is at least totalMin and below totalPreferred, so the totals differ and the division needs neither a guard nor a clamp. Totals of 100 and 200 in a size of 150 still give 0.5. From the preferred total upwards the fraction is 1. Where the totals are equal it used to be 0, but preferred sizes are never below minimum sizes, so each child then has equal sizes and both fractions give the same result.

A test should pin down the start positions for alignments 0, 0.5 and 1 in a group that is too small, once with unequal padding, and for a column as well as a row. It should also check that a size exactly equal to totalMin leaves pos at the padding. Scroll content that relies on a centred group overflowing only at its end would move, so such layouts still have to be checked; they probably need a left or upper childAlignment.

@@ -2,7 +2,8 @@
  * Lays children out one after another along the group's own axis, and each one separately within
  * the inner size across it. ChildSizes gives the sizes of one child, Calculate combines them into
  * the group's totals, and SetLayout reads those totals back to share out the real size. Calculate
- * must therefore have run for an axis before SetLayout does, with the same settings.
+ * must therefore have run for an axis before SetLayout does, with the same settings. Children whose
+ * minimum total does not fit along the axis keep their minimum and overflow as childAlignment says.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -86,22 +87,26 @@
     const float totalMin = GetMinSize(axis), totalPreferred = GetPreferredSize(axis);
     const float totalFlexible = GetFlexibleSize(axis);
     float pos = axis == Axis::Horizontal ? padding.left : padding.top;
-    float perFlexible = 0;
-    const float surplus = size - totalPreferred;
-    // Room beyond the preferred total goes to flexible children by weight: a surplus of 100 over
-    // weights 1 and 3 is 25 per unit, so 25 and 75. With no flexible child, the row moves as a
-    // whole by the alignment.
-    if (surplus > 0) {
-        if (totalFlexible == 0)
+    float perFlexible = 0, minToPreferred = 0;
+    if (size < totalMin) {
+        // The children stay at their minimum and overflow, and the alignment decides on which
+        // side: a minimum total of 200 in a size of 150 moves the row by 0, -25 or -50 for an
+        // alignment of 0, 0.5 or 1.
+        pos += (size - totalMin) * alignment;
+    } else if (size < totalPreferred) {
+        // Each child goes the same fraction of the way from minimum to preferred: totals of 100
+        // and 200 in a size of 150 give 0.5. The totals differ here, so this never divides by zero.
+        minToPreferred = (size - totalMin) / (totalPreferred - totalMin);
+    } else {
+        // Room beyond the preferred total goes to flexible children by weight: a surplus of 100
+        // over weights 1 and 3 is 25 per unit, so 25 and 75. With no flexible child, the row moves
+        // as a whole by the alignment.
+        minToPreferred = 1;
+        if (totalFlexible != 0)
+            perFlexible = (size - totalPreferred) / totalFlexible;
+        else if (size > totalPreferred)
             pos = StartOffset(axis, totalPreferred - Padding(axis));
-        else
-            perFlexible = surplus / totalFlexible;
     }
-    // Each child goes the same fraction of the way from minimum to preferred: totals of 100 and
-    // 200 in a size of 150 give 0.5. Equal totals are caught first, as they would divide by zero;
-    // below the minimum total the fraction stays 0 and the children overflow.
-    const float minToPreferred =
-        totalMin != totalPreferred ? Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin)) : 0;
     for (RectTransform* child : RectChildren()) {
         const Sizes s = ChildSizes(*child, axis);
         const float childSize = Mathf::LerpUnclamped(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
